When a process ends without cleaning up, its observers' socket files stay in the rendezvous folder until somebody posts the very name they observed. Leftovers for rarely posted names therefore pile up with each crash or kill, and every post has to list them.

When a notification centre registers its first observer, it should also clear out observer sockets that nobody reads any more, whatever name they were for, and log each one it removes. Sockets still in use, sockets less than a minute old and unrelated files in the folder must be left alone, and registration must not fail because of this cleanup.

The file comment says how a dead socket disappears today: `post` lists the folder, sends the name to the sockets whose file name starts with that name's prefix, and unlinks the ones that refuse it. The cleanup is therefore tied to the posted name. If a process is killed while observing a name that is hardly ever posted, its file has no reason to go away. A restarted process does not reuse the file either, because `addObserver` builds the file name from the process id, the sequence number and the centre's `instanceTag`. Each crash can leave one more file per observer, and each later `post` reads a longer listing.

The natural moment to tidy up is when a centre registers its first observer, since the processes that leave such files behind are the ones that observe. I do it once per centre, because a listing and a probe on every registration would repeat work for little gain. `seq` is taken from `nextSocket` under the lock, and `nextSocket` starts at 1, so exactly one caller gets the value 1 even when two threads register together. That makes a separate flag unnecessary, but the starting value now has a meaning, so I note it beside the member. The sweep itself runs after the lock is released, so file system calls do not hold up other users of the centre.

To decide whether a socket is dead, I could take the process id out of the file name and test it with `kill`. That goes wrong when the id has been reused, and when processes in different pid namespaces share the folder. Asking the kernel about the socket is more direct: `connect` on a datagram socket fails with `ECONNREFUSED` when no open socket stands behind the file. It transfers no datagram, so a live observer is not called and its queue does not fill. An observer whose queue is already full still accepts the connect, so it is not mistaken for a dead one. Any other error leaves the file in place.

`ECONNREFUSED` alone is not enough for deletion, because Linux also returns it when the path is a regular file. The folder comes from a setting, so something else may live there. I therefore require the shape that `addObserver` gives its names, namely a readable part of 1 to `kReadablePart` bytes, a `~`, 16 lowercase hex digits and another `~`, and then `lstat` must report a socket.

There is also a small race. `bind` creates the file slightly before the kernel links it to the socket, and a probe in that gap is refused although the owner is alive. Unlinking the file then would leave that observer unreachable. A sweep over all names meets other processes' new sockets more often than a post of one name does, so I skip files whose modification time is less than 60 seconds old. A modification time in the future gives a negative age and is skipped as well. A leftover that is too fresh simply waits for a later centre's sweep or for a post of its name.

Take a leftover `com.app.sync~0123456789abcdef~812-1-5f`, two hours old, and a new centre that observes `com.app.lock`. At present `addObserver` takes `seq` 1 and goes straight on to build its own file name, so the leftover stays. With the sweep, the first `~` is at index 12 and the hex run ends at index 29 on the second `~`. The age of 7200 seconds passes the limit, the connect is refused, and the file is unlinked and logged. A file called `notes~draft.sock` fails the shape check, because its hex run ends at the `r`, and it is never probed.

The sweep returns nothing, so a folder that cannot be listed or a probe socket that cannot be made just means no cleanup, and registration continues. Long folder paths are covered because the probe uses `makeAddress`, and the same `sun_path` serves `lstat`, `connect` and `unlink`.

A test should bind and close a socket under a well-formed name, set its modification time back, register an observer for a different name and expect the file to be gone. Beside it, an old but still open socket, a fresh closed one and an old regular file with a well-formed name should all survive. A second registration on the same centre should leave a newly planted old leftover alone, which pins down that the sweep happens once.

@@ -4,8 +4,9 @@
  * the process id, a per-centre sequence number and a random per-centre tag, and hands its
  * descriptor to the main run loop, whose drain() calls back for each datagram equal to the name.
  * post lists the folder, sends the name to every socket whose file name starts with that prefix,
- * and unlinks sockets that refuse it. The observer map is guarded by Impl::mu; callbacks run on
- * the main loop without it.
+ * and unlinks sockets that refuse it. A centre's first addObserver also unlinks the sockets that
+ * ended processes left behind under any name. The observer map is guarded by Impl::mu; callbacks
+ * run on the main loop without it.
  */
 #include "Platform/Loop/DarwinNotifyCenter.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -124,6 +126,42 @@
   std::memcpy(a.addr.sun_path, path.c_str(), path.size() + 1);
   a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Whether `file` has the shape addObserver gives its sockets: the readable part, '~', 16 hex
+// digits, '~', then what tells one observer from another.
+bool isObserverFile(const std::string& file) {
+  size_t mark = file.find('~');
+  if (mark == 0 || mark == std::string::npos || mark > kReadablePart) return false;
+  size_t end = file.find_first_not_of("0123456789abcdef", mark + 1);
+  return end == mark + 1 + 16 && file[end] == '~';
+}
+
+// bind() makes the file a moment before the socket answers on it, so a refusal from a younger
+// file does not prove that its owner is gone.
+constexpr std::time_t kSettledSeconds = 60;
+
+// Unlinks the observer sockets in `dir` that nobody reads any more, whatever name they observed.
+// connect() sends nothing, so live observers do not notice the probe. Best effort: a failure only
+// leaves files behind.
+void removeStaleSockets(const std::string& dir) {
+  auto entries = FileSystem::Default().list(dir);
+  if (!entries) return;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& file : *entries) {
+    Address a;
+    if (!isObserverFile(file) || !makeAddress(dir, file, a)) continue;
+    struct stat st;
+    // A regular file refuses a connect as well, so only sockets are probed.
+    if (::lstat(a.addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kSettledSeconds) continue;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+    if (rc == 0 || errno != ECONNREFUSED) continue;
+    if (::unlink(a.addr.sun_path) == 0) Log::printf(kStaleRemoved, file.c_str());
+  }
+  ::close(fd);
 }
 
 // Names of 1 to kMaxNameLength bytes pass; post and addObserver share this check, so both refuse
@@ -190,7 +228,7 @@
   std::mutex mu;
   std::map<uint64_t, std::shared_ptr<Observer>> observers;
   uint64_t nextId = 1;
-  uint64_t nextSocket = 1;
+  uint64_t nextSocket = 1;  // addObserver takes 1 as the sign of the centre's first observer
   // Random per centre, so two centres in one process, or a later process with the same pid, build
   // different file names from the same pid and sequence number.
   uint64_t instanceTag = std::random_device{}();
@@ -278,6 +316,8 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     seq = impl_->nextSocket++;
   }
+  // Once per centre is enough: leftovers come from processes that ended, not from this one.
+  if (seq == 1) removeStaleSockets(dir);
   o->file = socketPrefix(name) + strprintf("%d-%llu-%llx", static_cast<int>(::getpid()),
                                            static_cast<unsigned long long>(seq),
                                            static_cast<unsigned long long>(impl_->instanceTag));
